A course scene can place several cups, but they all share one `holeRadius` and one `holeDepth`, so a green cannot mix a wide, shallow practice cup with a regular one. Let a scene set optional `holeRadii` and `holeDepths` lists on the course mesh, matched to the cups in `courseHoles` order. Cups beyond the end of a list keep the common size. A cup whose own size is not positive should be left out and reported, and surplus values ignored and reported. The drawn and collided surfaces must agree, and scenes without the lists must stay as they are.

The course builder takes a list of cup centres but only one size for all of them. In the present lines `r` is set once from `p.holeRadius` before the loop over `p.holes`, and `depth` is set once from `p.holeDepth` before the loop that builds the cups. A cup is stored as a pair of `Vector2` and `Block`, so there is nowhere to record a size that belongs to one cup. The scene fields match this: `holeRadius` and `holeDepth` are declared, and nothing declares a size for a single cup.

The sizes have to come from the scene, because that is where the cups are placed. The scene loader refuses a mesh field that no builder declares, so the two new names must be in `b.fields` before a scene can use them. I choose `holeRadii` and `holeDepths` because they are the plurals of the existing fields, and `MeshParams::List` already returns all the values of a field, or an empty list when the field is not set.

Another way is to turn `courseHoles` into groups of three or four numbers. That would break existing scenes, since the list is read as x, z pairs and four numbers already mean two cups. Separate lists leave the meaning of `courseHoles` alone, and a scene can change only radii or only depths.

The public `CourseParams` is a less suitable place for the lists here. The tests and the builders call `BuildCourseMesh` with that struct, and its signature should stay as it is. I therefore put the lists in a file-local `CupSizes`, move the construction into a file-local `BuildWithCupSizes`, and keep `BuildCourseMesh` as a short function that passes an empty `CupSizes`. Code that calls `BuildCourseMesh` directly then gets the common size for each cup, as it does today.

`CupSizes` answers one question per dimension: what the radius or depth of cup number `n` is. If `n` is below the length of the list, the list's value is used; otherwise the value comes from `p.holeRadius` or `p.holeDepth`. The index is the cup's position in `p.holes`, not its position among the cups that are actually cut. This matters because a cup can be skipped for being too close to the edge or to another cup, and the cups after it must not take over its size.

The radius matters in more than one place. It sets `reach`, which decides the block of grid cells left out around the cup, and the same radius must be used when the cup itself is built. If only the circle were changed, a large cup could extend past its block. So I resolve the size at the top of the first loop, compute the block from it, and store centre, radius, depth and block together in a `Cup`. The second loop unpacks all four, so both steps work from the same numbers.

Take a green where the cells are 1 unit wide and `minX` is -3.5, with a cup at x = 0. With the common radius 0.6, `reach` is 0.75, and the block runs from column `floor(2.75)`, which is 2, to `ceil(4.25)`, which is 5. Under the present lines each cup at that x gets these columns. Under the new lines, a cup whose entry in `holeRadii` is 1.5 has a `reach` of 1.875, so its block runs from column 1 to column 6, while a cup with no entry still gets 2 to 5. The edge and clash checks that follow work on the block, so a wider cup is judged by the space it really takes.

Depth works the same way. The white liner is 0.22 of the depth, so `linerDepth` has to move inside the loop over the cups. With `holeDepth` at 0.8 the liner is 0.176 deep for every cup today. If a scene with two cups sets `holeDepths` to the single value 1.2, the first cup becomes 1.2 deep with a liner of 0.264, and the second keeps 0.8 and 0.176. The liner stays the same share of the wall in both.

The existing check of the common size stays in front, with the same condition and the same text. A scene with a zero `holeRadius` and some cups still gets one report and no cups, even if it also gives every cup its own radius. I could relax the check when the lists cover all the cups, but an invalid `holeRadius` is a mistake in the scene either way, and keeping the check leaves the present report untouched.

A cup's own size needs a separate check, because a bad value in a list concerns that cup alone. If `holeRadii` is 0.6, 0 for two cups, the second cup is left out with a message that gives its centre and the two values, and the first is still cut. Replacing the bad value with the common radius would produce a cup the scene did not ask for, and the cups that fail the other checks are left out as well. The comparison is written as `!(r > 0 && depth > 0)`, so a NaN is rejected too, as in the common check.

A list can also be longer than the number of cups, for example after a cup has been deleted from `courseHoles`. Three radii for two cups give the message that `holeRadii` has 3 values for 2 cups and that the rest are ignored. The count comes from `p.holes`, after the pairs have been read, so an unpaired last value in `courseHoles` does not count as a cup. A shorter list is not a problem, because falling back to the common size is its documented meaning.

The collider takes its triangles from `b.build` and the renderer takes its own from `b.drawn`. If only one of them read the lists, the ball would meet a cup of a different size from the one on screen. I make both go through one lambda that reads the parameters and the sizes and differs only in the `GreenTriangles` value. It also means that both report the same problems, which the builder table asks for.

Other parts of the game probably have their own idea of a cup's radius, such as the code that decides when a ball is holed. That still has to be checked before a scene uses a cup much larger or smaller than the common size. `holeSegments` remains a single number, so a wider cup has longer edges around its circle, and a scene with very wide cups can raise it.

The tests should build the registered "course" mesh with two well separated cups and give only the first its own radius and depth. They should check that its lowest vertices are at minus its own depth and that the second cup still has the common one, for both `build` and `drawn`. Further cases are a zero in `holeRadii`, which removes one cup and adds one problem, and a list that is too long, which adds one problem and leaves the cups alone. A skipped cup in the middle of the list should leave the next cup with its own size. A scene without the lists should give the same vertices and indices as `BuildCourseMesh` does for the same parameters.

@@ -5,6 +5,8 @@
 // from the row of vertices below it to the row above, and the cells beside a block are one strip
 // on each side; a row of vertices keeps just the green's two corners and the blocks' own
 // vertices on it, so every edge is still shared by the two triangles beside it.
+// A cup has the course's radius and depth unless the scene gives it its own (holeRadii and
+// holeDepths, in the order of courseHoles); its block, rim and wall all follow that size.
 #include "game/CourseMesh.h"
 
 #include <algorithm>
@@ -25,6 +27,27 @@
 
 struct Block {
     int i0, i1, k0, k1;  // cell range [i0, i1) x [k0, k1)
+};
+
+// Sizes of single cups, engine units, in the order of CourseParams::holes. A cup past the end of
+// a list takes the course's holeRadius or holeDepth.
+struct CupSizes {
+    std::vector<float> radii;
+    std::vector<float> depths;
+
+    float Radius(size_t cup, const CourseParams& p) const {
+        return cup < radii.size() ? radii[cup] : p.holeRadius;
+    }
+    float Depth(size_t cup, const CourseParams& p) const {
+        return cup < depths.size() ? depths[cup] : p.holeDepth;
+    }
+};
+
+// A cup that is cut: its place and size, and the cells left out around it.
+struct Cup {
+    Vector2 centre;
+    float radius, depth;
+    Block block;
 };
 
 // The grid's vertices, each added to the mesh the first time it is asked for.
@@ -138,10 +161,9 @@
     return a < 0 ? a + 2.f * Mathf::PI : a;
 }
 
-}  // namespace
-
-MeshData BuildCourseMesh(const CourseParams& in, std::vector<std::string>* problems,
-                         GreenTriangles surface) {
+// What BuildCourseMesh does, with the cups that `sizes` covers in their own radius and depth.
+MeshData BuildWithCupSizes(const CourseParams& in, const CupSizes& sizes,
+                           std::vector<std::string>* problems, GreenTriangles surface) {
     auto report = [&](std::string text) {
         if (problems) problems->push_back(std::move(text));
     };
@@ -169,13 +191,21 @@
 
     // Which cells each cup takes; a cup that cannot have its block is left out.
     std::vector<char> taken(static_cast<size_t>(nx) * nz, 0);
-    std::vector<std::pair<Vector2, Block>> cups;
-    const float r = p.holeRadius;
-    if (!p.holes.empty() && !(r > 0 && p.holeDepth > 0)) {
-        report("cup radius and depth must be positive, got " + std::to_string(r) + " and " +
-               std::to_string(p.holeDepth) + "; no cups cut");
+    std::vector<Cup> cups;
+    if (!p.holes.empty() && !(p.holeRadius > 0 && p.holeDepth > 0)) {
+        report("cup radius and depth must be positive, got " + std::to_string(p.holeRadius) +
+               " and " + std::to_string(p.holeDepth) + "; no cups cut");
     } else {
-        for (Vector2 h : p.holes) {
+        for (size_t n = 0; n < p.holes.size(); ++n) {
+            const Vector2 h = p.holes[n];
+            // By the cup's place in the scene's list, so a cup left out shifts no other's size.
+            const float r = sizes.Radius(n, p);
+            const float depth = sizes.Depth(n, p);
+            if (!(r > 0 && depth > 0)) {
+                report("cup at " + Describe(h) + " needs a positive radius and depth, got " +
+                       std::to_string(r) + " and " + std::to_string(depth) + "; left out");
+                continue;
+            }
             float reach = r * kBlockReach;
             Block b{static_cast<int>(std::floor((h.x - reach - minX) / dx)),
                     static_cast<int>(std::ceil((h.x + reach - minX) / dx)),
@@ -195,12 +225,12 @@
             }
             for (int k = b.k0; k < b.k1; ++k)
                 for (int i = b.i0; i < b.i1; ++i) taken[k * nx + i] = 1;
-            cups.push_back({h, b});
+            cups.push_back({h, r, depth, b});
         }
     }
 
     std::vector<Block> blocks;
-    for (const auto& cup : cups) blocks.push_back(cup.second);
+    for (const Cup& cup : cups) blocks.push_back(cup.block);
     if (surface == GreenTriangles::Grid || !AddFewestTriangles(mesh, grid, nx, nz, blocks))
         for (int k = 0; k < nz; ++k)
             for (int i = 0; i < nx; ++i)
@@ -209,13 +239,12 @@
                               grid.At(i + 1, k));
 
     const int segs = p.holeSegments;
-    const float depth = p.holeDepth;
-    // A deep white liner: from the tee the far wall is what shows of a cup, and its white band
-    // over a near-black bottom is what makes a hole read as a hole at a distance.
-    const float linerDepth = 0.22f * depth;
     std::vector<uint32_t> outline;
     std::vector<float> angles;
-    for (const auto& [h, b] : cups) {
+    for (const auto& [h, r, depth, b] : cups) {
+        // A deep white liner: from the tee the far wall is what shows of a cup, and its white band
+        // over a near-black bottom is what makes a hole read as a hole at a distance.
+        const float linerDepth = 0.22f * depth;
         // The block's outline in increasing angle around the cup: bottom edge left to right,
         // right edge up, top edge right to left, left edge down.
         outline.clear();
@@ -313,10 +342,17 @@
     return mesh;
 }
 
+}  // namespace
+
+MeshData BuildCourseMesh(const CourseParams& in, std::vector<std::string>* problems,
+                         GreenTriangles surface) {
+    return BuildWithCupSizes(in, CupSizes{}, problems, surface);
+}
+
 void RegisterCourseMesh(MeshBuilders& builders) {
     MeshBuilder b;
-    b.fields = {"courseSize", "courseSubdivisions", "courseHoles",
-                "holeRadius", "holeDepth",          "holeSegments"};
+    b.fields = {"courseSize", "courseSubdivisions", "courseHoles", "holeRadius",
+                "holeDepth",  "holeRadii",          "holeDepths",  "holeSegments"};
     auto params = [](const MeshParams& m, std::vector<std::string>& problems) {
         CourseParams p;
         Vector2 size = m.Pair("courseSize", {p.sizeX, p.sizeZ});
@@ -333,13 +369,33 @@
         p.holeSegments = m.Integer("holeSegments", p.holeSegments);
         return p;
     };
-    b.build = [params](const MeshParams& m, std::vector<std::string>& problems) {
-        CourseParams p = params(m, problems);
-        return BuildCourseMesh(p, &problems, GreenTriangles::Grid);
-    };
-    b.drawn = [params](const MeshParams& m, std::vector<std::string>& problems) {
-        CourseParams p = params(m, problems);
-        return BuildCourseMesh(p, &problems, GreenTriangles::Fewest);
+    // The cups' own sizes; `p` is what `params` read, with every cup in its holes.
+    auto cupSizes = [](const MeshParams& m, const CourseParams& p,
+                       std::vector<std::string>& problems) {
+        auto list = [&](const std::string& field) {
+            std::vector<float> values = m.List(field);
+            if (values.size() > p.holes.size()) {
+                problems.push_back(field + " has " + std::to_string(values.size()) +
+                                   " values for " + std::to_string(p.holes.size()) +
+                                   " cups; the rest are ignored");
+                values.resize(p.holes.size());
+            }
+            return values;
+        };
+        return CupSizes{list("holeRadii"), list("holeDepths")};
+    };
+    // One way for both surfaces, so the cup that is drawn is the cup the ball meets.
+    auto build = [params, cupSizes](const MeshParams& m, std::vector<std::string>& problems,
+                                    GreenTriangles surface) {
+        const CourseParams p = params(m, problems);
+        const CupSizes sizes = cupSizes(m, p, problems);
+        return BuildWithCupSizes(p, sizes, &problems, surface);
+    };
+    b.build = [build](const MeshParams& m, std::vector<std::string>& problems) {
+        return build(m, problems, GreenTriangles::Grid);
+    };
+    b.drawn = [build](const MeshParams& m, std::vector<std::string>& problems) {
+        return build(m, problems, GreenTriangles::Fewest);
     };
     builders.Add("course", std::move(b));
 }
